The OK and Cancel buttons of the message box are built by two copies of the same setup code, so a change to the look of a footer button has to be made twice and the two can drift apart. Give their common setup one home, with unchanged appearance, order and behaviour.

The constructor builds the footer buttons in two blocks. Both create a WPushButton on m_pFooter, set the object name btn_dialog, apply FgSizes::kDialogButton and add the button to pFooterLayout. The real differences are the text, the slot that clicked is connected to, and setDefault(true), which belongs to OK alone. Those differences are hard to spot among the repeated lines, and a new size or object name applied to one block only would leave the buttons mismatched.

I move the four shared steps into a file-local function, AddFooterButton, which returns the new button. The connections stay in the constructor, because each button has its own slot. The isEmpty checks stay there too: a function that returned null for an empty text would still force the constructor to test the pointer before setDefault or connect. A private member function would need a declaration in the header, and this job needs no access to the box's members.

With "OK" and "Cancel" as texts, the present lines give two buttons named btn_dialog, both of size kDialogButton, with OK added first and made the default. The new lines give the same two buttons in the same order. With "OK" and an empty strCancelText, the second block is skipped both before and after, so m_pCancelButton is not assigned and only OK joins the layout.

One order does change: the button now enters the layout before setDefault and connect run, where it used to enter last. This should make no difference, because the button already has m_pFooter as its parent from construction and nobody can click it while the constructor is still running. A test should pin down the object name and size of both buttons, that only OK is the default, that OK precedes Cancel in the footer, and that each click still stores its own result. It should also cover the form with a single button.

@@ -26,6 +26,20 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes a button of the footer and appends it to the footer's layout; what the button does is
+// left to the caller.
+WPushButton* AddFooterButton(const QString& strText, QWidget* pFooter, QHBoxLayout* pFooterLayout)
+{
+    auto* pButton = new WPushButton(strText, pFooter);
+    pButton->setObjectName(QStringLiteral("btn_dialog"));
+    pButton->setFixedSize(FgSizes::kDialogButton);
+    pFooterLayout->addWidget(pButton);
+    return pButton;
+}
+} // namespace
 
 QWrapperMsgBox::QWrapperMsgBox(int nType, const QString& strText, const QString& strOkText,
                                const QString& strCancelText, int nWidth, int nHeight, QWidget* pParent)
@@ -90,20 +104,14 @@
     // out the second button.
     if (!strOkText.isEmpty())
     {
-        m_pOkButton = new WPushButton(strOkText, m_pFooter);
-        m_pOkButton->setObjectName(QStringLiteral("btn_dialog"));
-        m_pOkButton->setFixedSize(FgSizes::kDialogButton);
+        m_pOkButton = AddFooterButton(strOkText, m_pFooter, pFooterLayout);
         m_pOkButton->setDefault(true);
         connect(m_pOkButton, &QPushButton::clicked, this, &QWrapperMsgBox::OnOKClicked);
-        pFooterLayout->addWidget(m_pOkButton);
     }
     if (!strCancelText.isEmpty())
     {
-        m_pCancelButton = new WPushButton(strCancelText, m_pFooter);
-        m_pCancelButton->setObjectName(QStringLiteral("btn_dialog"));
-        m_pCancelButton->setFixedSize(FgSizes::kDialogButton);
+        m_pCancelButton = AddFooterButton(strCancelText, m_pFooter, pFooterLayout);
         connect(m_pCancelButton, &QPushButton::clicked, this, &QWrapperMsgBox::OnCancelClicked);
-        pFooterLayout->addWidget(m_pCancelButton);
     }
     pFooterLayout->addStretch(1);
 
